The accent code states some of its rules twice. The accent set that key 17 sustains is marked in the accent data, yet the `ritim_atak2` indicator decides whether to leave the `Atakim2` light by comparing `atak` with a number of its own, so sound and light can drift apart. The fade-in timing of `atak_isik` and `Atakim2` is also written out twice, and the flash's fade-out is wired by hand in two separate steps. Each of these rules should have one home, with what is heard and seen staying exactly as it is.

The sustained accent is one idea with two effects: key 17 restarts the looping `uzun`, and the indicator `ritim_atak2` leaves an `Atakim2` light. At present the two effects are decided by different tests. `player_step` finds the row for `globals(w).atak` and reads its `sustained` flag, while the indicator's step handler compares `globals(w).atak` with 3. If someone marks another set as sustained, its sound loops but no light appears. If set 3 loses the flag, the light still appears without the loop.

The cure is to let both handlers ask the same question of the same data. The lookup in `player_step` moves into a small function, `current_set`, which returns a pointer to the row, or `nullptr` when `atak` has no row. A pointer suits this better than a reference, because a missing row is an ordinary case: `ataklar_cal` sets `atak` to 0 on creation, and the comment in `player_step` names 0 as a value without accents. I could instead give the number 3 a named constant, but the flag and the constant would still have to be kept in step by hand.

Two inputs show that the behaviour holds. With `atak` at 3, a press of key 17 makes the present indicator create an `Atakim2` because 3 == 3; the new one creates it because the row is found and is marked `sustained`. With `atak` at 0, the present comparison is false and no light appears; under the new lines `current_set` gives `nullptr`, so the `set &&` test stops before the flag is read. This equivalence rests on the row for 3 being the single sustained one, which has to be checked against the accent table.

The second repetition is the fade-in. `atak_isik` and `Atakim2` are both defined at `kDepthLight` with a picture named like the type, and both get the same six frames, 2 to 12, with the same six alphas, 0.2 to 1. A helper, `define_light`, can hold the definition and the ladder together and return the type, so that each light then adds only what is its own. Sharing just the two number lists would leave the paired calls in place, so I prefer the helper.

The flash's fade-out is the third awkward part. Its alarms 6, 7 and 8 are armed at frames 20, 22 and 24 inside a wrapped creation handler, while the alphas 0.8, 0.6 and 0.4 are attached afterwards by a loop that computes the alarm index. A reader has to join the two to see that frame 22 means 0.6. `add_fade_in` already pairs frames with alphas and takes a first alarm, so a second call starting at alarm 6 expresses the same three rungs in one line.

The name `add_fade_in` reads oddly for a falling ladder, so a short comment says what the call does. Its declared contract covers the use: any creation handler already on the type runs first, then the alpha becomes 0 and the ladder's alarms are armed. Stacked twice, it sets the alpha to 0 twice in the same creation, which leaves the same starting value. The first ladder keeps alarms 0 to 5 and the second takes 6 to 8, so they do not collide. Alarm 9, which destroys the flash at frame 26, still needs its own creation wrapper, because destroying is not an alpha step.

For a flash, the values therefore match rung by rung. At frame 12 the alpha becomes 1, at frame 20 it becomes 0.8, at frame 24 it becomes 0.4, and at frame 26 the instance is destroyed, under the present lines and the new ones alike. The `sustained` comment in `AccentSet` needs a wider wording, since the flag now governs the light as well as the sound.

Nothing changes for callers: `register_accents` and `numbered_sound` keep their signatures. A test should pin the link between sound and light: with `atak` at 3, key 17 starts `uzun` looping and leaves one `Atakim2`, and with `atak` at 0 it does neither. A second test should follow a flash's alpha through frames 2 to 24 and confirm that it is gone at frame 26, since that sequence now depends on two stacked ladders.

@@ -31,7 +31,7 @@
 struct AccentSet {
   std::vector<Accent> key_a;  // key 161
   std::vector<Accent> key_b;  // key 17
-  bool sustained = false;     // key 17 restarts the looping `uzun` instead
+  bool sustained = false;     // key 17 restarts the looping `uzun` instead and leaves an `Atakim2`
 };
 
 const std::map<int, AccentSet>& accent_table() {
@@ -56,18 +56,23 @@
   w.sound().play(sound_name(w.choose(list)), 1, false);
 }
 
+// The row of the current accent set, nullptr for no accents (set 0, or any value without a row).
+const AccentSet* current_set(World& w) {
+  const auto it = accent_table().find(globals(w).atak);
+  return it == accent_table().end() ? nullptr : &it->second;
+}
+
 // Every frame: each accent key that went down plays the accent of the current set, key 161 first.
 void player_step(World& w, Instance&) {
-  const auto it = accent_table().find(globals(w).atak);
-  if (it == accent_table().end()) return;  // no accents (set 0, or any value without a row)
-  const AccentSet& set = it->second;
-  if (w.input().pressed(kKeyA)) play_one_of(w, set.key_a);
+  const AccentSet* set = current_set(w);
+  if (!set) return;
+  if (w.input().pressed(kKeyA)) play_one_of(w, set->key_a);
   if (w.input().pressed(kKeyB)) {
-    if (set.sustained) {
+    if (set->sustained) {
       w.sound().stop("uzun");
       w.sound().play("uzun", 1, true);
     } else {
-      play_one_of(w, set.key_b);
+      play_one_of(w, set->key_b);
     }
   }
 }
@@ -90,6 +95,13 @@
   if (!marker) marker = &w.create("atakim", self.x, self.y);
   double& presses = marker->var("presses");
   presses = std::min<double>(presses + 1, kMarkerCopies);
+}
+
+// An accent light: its picture is named like its type, and it fades in over 12 frames.
+ObjectType& define_light(World& w, const std::string& name) {
+  ObjectType& light = define_look(w, name, name, kDepthLight);
+  add_fade_in(light, {2, 4, 6, 8, 10, 12}, {0.2, 0.4, 0.6, 0.8, 0.9, 1});
+  return light;
 }
 
 void draw_marker(World& w, Instance& self) {
@@ -115,30 +127,25 @@
   b.step = [](World& w, Instance& self) {
     if (!w.input().pressed(kKeyB)) return;
     flash(w, self);
-    if (globals(w).atak == 3) w.create("Atakim2", self.x, self.y);
+    const AccentSet* set = current_set(w);
+    if (set && set->sustained) w.create("Atakim2", self.x, self.y);
   };
 
   // The flash fades in over 12 frames, out from frame 20, and is gone at frame 26.
-  ObjectType& f = define_look(w, "atak_isik", "atak_isik", kDepthLight);
-  add_fade_in(f, {2, 4, 6, 8, 10, 12}, {0.2, 0.4, 0.6, 0.8, 0.9, 1});
-  const Handler fade_in = f.create;
-  f.create = [fade_in](World& w, Instance& self) {
-    fade_in(w, self);
-    self.set_alarm(6, 20);
-    self.set_alarm(7, 22);
-    self.set_alarm(8, 24);
+  ObjectType& f = define_light(w, "atak_isik");
+  add_fade_in(f, {20, 22, 24}, {0.8, 0.6, 0.4}, 6);  // a second ladder, downwards: the fade-out
+  const Handler fades = f.create;
+  f.create = [fades](World& w, Instance& self) {
+    fades(w, self);
     self.set_alarm(9, 26);
   };
-  const double fade_out[] = {0.8, 0.6, 0.4};
-  for (int k = 0; k < 3; ++k) f.alarm[6 + k] = [a = fade_out[k]](World&, Instance& self) { self.alpha = a; };
   f.alarm[9] = [](World& w, Instance& self) { w.destroy(self); };
 
   define_look(w, "atakim", "atakim", kDepthLight / 2).draw = draw_marker;
 
   // The sustained light fades in and stays lit until a rhythm control puts it out; while the
   // accent set is 10 it shows `bolsuk`, and keeps it.
-  ObjectType& s = define_look(w, "Atakim2", "Atakim2", kDepthLight);
-  add_fade_in(s, {2, 4, 6, 8, 10, 12}, {0.2, 0.4, 0.6, 0.8, 0.9, 1});
+  ObjectType& s = define_light(w, "Atakim2");
   s.step = [](World& w, Instance& self) {
     if (globals(w).atak == 10) self.set_sprite("bolsuk");
   };
